The sun on the room's bottom bar shows roughly how far it has filled, but the user cannot learn how long the next sunshine takes, how many can be held, or why a full sun sits still. Resting the pointer on the button should answer this in a short tool tip: the count against the maximum once a count is known, the time until the next sunshine and until all are there, or that the sun is full or no more can be held. It should keep up while it is on screen. When the filling is stopped, there should be no tip.

The button keeps exact figures and shows only a rough picture of them. On a tick, onSunShineIncrease raises counter_ and compares it with interval_, so the class knows to the second how long the sun still needs. What reaches the user is a wedge on a sun that kSunSize makes 20 points wide, plus a small badge. Nobody can read "35 seconds left" from that, and maxNumber_ does not appear on the button in any form.

The full sun is worse, because it can mean two different things. When number_ has reached maxNumber_, the tick sets the percent to 1 and returns without counting. When counter_ has reached interval_, the sun is full as well, but there it is waiting for a credit. The two situations look the same, and the user would act differently in each: in the first, giving a sunshine away makes room for another, while in the second it is enough to wait.

A tool tip suits this better than more drawing. There is no room for text on a sun of this size, and the badge already sits at its corner. A tool tip is a plain QWidget property, and JySunShineBtn is a QWidget through JyButton, so nothing outside the class has to know about it. The wedge, the badge and the requests for credits can stay exactly as they are.

The text can be built from accessors that the class already offers publicly: number(), maxNumber(), interval(), counter() and isFilling(). Free functions in the anonymous namespace beside drawSun are therefore enough, and the class needs no new member. One function formats seconds, one describes the state, one joins the lines, and refreshHint applies the result to the button.

The state has to be judged in the same order as the tick judges it, or the tip would contradict the sun. So sunStatus tests number against maxNumber first, and only then looks at the counter. A full sun waiting for its credit gets one of two texts. Up to interval plus kCreditTicks the button is still asking for the credit, and after that it only waits.

Take an interval of 60, a count of 2, a maximum of 5 and a counter that has just become 30. Today the user sees half a sun and a 2, and toolTip() is empty as far as this class is concerned. With the change the tip has three lines: "Sunshine: 2 of 5", "Next one in 0:30" and "All 5 in about 2:30". The last figure is the 30 seconds left plus two more rounds of 60, which makes 150 seconds. The word "about" is there because the time each credit takes to arrive is not included.

With the same interval and the counter at 60, the second line becomes "Full, asking for your sunshine". From 65 on it is "Full, waiting for your sunshine". If the count is 5 of 5, the line is "You cannot hold any more", whatever the counter says. The line about all of them appears only while the sun is filling and at least two are missing, since with one missing it would repeat the line above it.

The count needs care before the first setNumber. number_ starts at -1, so the count line is left out while the number is negative, and so is the estimate for all of them. A maximum of 0, or a count above the maximum, would give nonsense such as "7 of 5", so in those cases the line shows the count alone.

Next comes the question of when to refresh. Both paths of a logged-in tick need it: the early return at the maximum, and the path that has just raised counter_. setNumber needs it after number_ is stored, because a credit has also cleared counter_ by then. setInterval needs it on both exits, since calling it while the timer already runs changes the remaining time without starting anything new.

The natural place to clear the tip is stopFilling. Once timerSunShineIncrease_ is reset, isFilling() is false and the hint comes out empty, because a countdown that does not count would be a lie. The header comment says that logging out and going inactive both stop the timer, so both cases are handled in one spot. I place the call last in the function, after the observer is gone, so that it sees the final state.

setMaxNumber is an inline setter in the header and cannot refresh anything itself. The running timer makes up for that: the next tick rebuilds the text from the new maximum, so the tip is at most about a second behind. That seems better to me than changing the header for one string.

Setting a tool tip does not update one that is already on screen, so a countdown would stand still under a resting pointer. refreshHint therefore checks whether the visible tip is this button's own, by underMouse() and by comparing QToolTip::text() with the previous text, and shows the new text in its place if so. QToolTip::showText hides the tip when the text is empty, which covers stopping as well. A tip that belongs to another widget is left alone, and an unchanged text returns early.

Two moments deserve a remark. After a credit counter_ is 0 at once, while the wedge probably stays full until the following tick, so the tip is ahead of the picture by up to a second. The same holds when a shorter interval arrives in the middle of a round. In both cases the tip follows the counter, which is the value that decides what happens next, so I accept the difference.

A test can run on virtual time with a logged-in context and read toolTip(). It should pin down the three lines for 30 of 60 with 2 of 5, the change of text at ticks 60 and 65, the text at the maximum, and the missing count line before the first number. It should also check that a new interval during a round changes the time at once, and that the tip is empty after onApplicationResignActive. A case above an hour is worth having for the time format, where 3900 seconds read "1:05:00".

@@ -4,7 +4,8 @@
  * turned into a clip path for the lit sun drawn over the grey one. Once full, ticks ask the red
  * packets object for a credit, and the answer comes back as a new number: a rise by one clears the
  * counter and starts the next round. Setting the interval starts the timer, for a logged-in user
- * only; logging out or the application going inactive stops it.
+ * only; logging out or the application going inactive stops it. While it runs, the button's tool tip
+ * tells the count, what the sun is doing and how long the rest takes.
  */
 #include "Luvo/RoomRedPacket/JySunShineBtn.h"
 
@@ -18,7 +19,10 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/view_transform.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,6 +58,83 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fallback);
     painter.drawEllipse(rect.adjusted(2, 2, -2, -2));
+}
+
+// Seconds as a clock shows them: 5 is "0:05", 90 is "1:30", 3900 is "1:05:00".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The count against the maximum. A maximum that is not known yet, or lies below the count, is left
+// out: "7 of 5" would help nobody.
+QString sunCount(const JySunShineBtn& button)
+{
+    if (button.maxNumber() > 0 && button.number() <= button.maxNumber())
+        return JySunShineBtn::tr("Sunshine: %1 of %2").arg(button.number()).arg(button.maxNumber());
+    return JySunShineBtn::tr("Sunshine: %1").arg(button.number());
+}
+
+// What the sun is doing, judged in the same order as a tick judges it (onSunShineIncrease).
+QString sunStatus(const JySunShineBtn& button)
+{
+    if (button.number() >= button.maxNumber())
+        return JySunShineBtn::tr("You cannot hold any more");
+    // One tick a second, so the ticks left are the seconds left.
+    const int left = button.interval() - button.counter();
+    if (left <= 0) {
+        // With an interval of 60, credits are asked for on ticks 60 to 64; after that the sun only
+        // waits for one.
+        if (button.counter() < button.interval() + JySunShineBtn::kCreditTicks)
+            return JySunShineBtn::tr("Full, asking for your sunshine");
+        return JySunShineBtn::tr("Full, waiting for your sunshine");
+    }
+    const QString next = JySunShineBtn::tr("Next one in %1").arg(clockText(left));
+    // Without a count nobody knows how many are missing; with one missing, the next is the last.
+    if (button.number() < 0 || button.maxNumber() - button.number() < 2)
+        return next;
+    // The rest of this round and a whole one for each further sunshine: at 30 of 60 with 2 of 5,
+    // that is 30 + 2 * 60 seconds. The time the credits take to arrive is not in it.
+    const qint64 furtherRounds = button.maxNumber() - button.number() - 1;
+    const qint64 all = left + furtherRounds * button.interval();
+    return next + QLatin1Char('\n')
+           + JySunShineBtn::tr("All %1 in about %2").arg(button.maxNumber()).arg(clockText(all));
+}
+
+// The whole tool tip; empty while nothing fills, as no time given then would come true.
+QString sunHint(const JySunShineBtn& button)
+{
+    if (!button.isFilling())
+        return QString();
+    QStringList lines;
+    // Below 0 no count has arrived yet.
+    if (button.number() >= 0)
+        lines << sunCount(button);
+    lines << sunStatus(button);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the button's tool tip up to date, also the one on the screen: Qt leaves a tip that shows
+// as it was, and a countdown would stand still under a resting pointer.
+void refreshHint(JySunShineBtn* button)
+{
+    const QString hint = sunHint(*button);
+    const QString old = button->toolTip();
+    if (hint == old)
+        return;
+    // The application has one tip on the screen at a time; it is this button's when the pointer is
+    // here and the text is the one set last.
+    const bool showing =
+        !old.isEmpty() && button->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    button->setToolTip(hint);
+    // An empty text hides the tip.
+    if (showing)
+        QToolTip::showText(QCursor::pos(), hint, button);
 }
 
 } // namespace
@@ -133,6 +214,8 @@
     if (observing_)
         NotificationCenter::defaultCenter().removeObserver(this, QString::fromLatin1(kApplicationResignActive));
     observing_ = false;
+    // The timer is gone by now, so this clears the tool tip.
+    refreshHint(this);
 }
 
 void JySunShineBtn::setInterval(int interval)
@@ -140,12 +223,16 @@
     // Stored before the check, so a timer already running uses the new interval from its next
     // tick, without a second timer or observer being added.
     interval_ = interval;
-    if (!userLogined() || timerSunShineIncrease_)
-        return;
+    if (!userLogined() || timerSunShineIncrease_) {
+        // A running round has a new length, and so a new time left.
+        refreshHint(this);
+        return;
+    }
     timerSunShineIncrease_ = std::make_unique<Timer>(1000, true, this, [this] { onSunShineIncrease(); });
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kApplicationResignActive),
                                                     [this](const Notification&) { onApplicationResignActive(); });
     observing_ = true;
+    refreshHint(this);
 }
 
 void JySunShineBtn::onSunShineIncrease()
@@ -159,9 +246,12 @@
     // At the maximum the sun just stays full: nothing is counted and no credit is requested.
     if (number_ >= maxNumber_) {
         setPercent(1.0f);
+        // setMaxNumber leaves the tool tip alone, so a new maximum gets into it with the next tick.
+        refreshHint(this);
         return;
     }
     ++counter_;
+    refreshHint(this);
     // With an interval of 60, tick 30 shows half a sun. The counter is at least 1 here, so an
     // interval of 0 never reaches the division and counts as full at once.
     if (counter_ < interval_) {
@@ -195,6 +285,8 @@
         counter_ = 0;
     }
     number_ = number;
+    // After a credit the counter is 0 already, so the tool tip starts the next round at once.
+    refreshHint(this);
 }
 
 void JySunShineBtn::setPercent(float percent)
